The test of the officer's missing rights notices sheets or lines that a refused request adds or removes, but not one that alters an existing sheet. The edit request it sends carries no value to change. A refused request that still alters sheet 100002 or records a history step should fail the test and be named, because a refusal must leave stored data alone.

The loop over hidden sends each request through post() and accepts it once the error code says that the right is missing. What the server stores is measured by the two counts, sheets and lines, taken before the loop. As the comment after the loop says, equal counts show that nothing was added, copied or deleted. They say nothing about a sheet changed in place. YVMtrApplyAdd_EditApply is such a case, and its request holds only apsNo 100002, so even an edit that got through would have no new value to leave behind.

I therefore give the edit request a memo of "changed" and keep the stored record of sheet 100002 from before the loop. After each answer the record has to equal that copy, and the number of rows in kHistory has to be the same as before. A submit, which is probably in the same list, would change the status in the record and write a history step, so both comparisons matter for it. I compare the whole record instead of memo alone, because a request may touch a column that it does not name. I compare inside the loop instead of once at the end, so that a failure carries request.first and points at the service that wrote.

Suppose the server answers the edit with the missing right but writes the memo anyway. Under the present lines the request has no memo to write, and even if it had one, the sheet and line counts would stay equal and the test would pass. Under the new lines the stored memo reads "changed", the record differs from the copy, and the test fails with YVMtrApplyAdd_EditApply as its message. When the server refuses properly, the record and the history count are unchanged and the loop runs through as it does now.

One edge case is a sheet 100002 that is not there: two empty records would compare equal and prove nothing, so the test first requires the copy to be non-empty. The added memo should not alter the expected answer, since the right is checked before the content, as the comment above the loop states. The two counts stay, because they cover the requests that add or delete rows, including the line request that names asdNo instead of a sheet.

@@ -779,7 +779,11 @@
          {{QStringLiteral("apsNo"), QStringLiteral("100002")}}},
         {QStringLiteral("YVMtrApplyList_DelApplyList"),
          {{QStringLiteral("apsNo"), QStringLiteral("100002")}}},
-        {QStringLiteral("YVMtrApplyAdd_EditApply"), {{QStringLiteral("apsNo"), QStringLiteral("100002")}}},
+        // The memo gives the edit something to change, so that one let through would show in the
+        // stored sheet.
+        {QStringLiteral("YVMtrApplyAdd_EditApply"),
+         {{QStringLiteral("apsNo"), QStringLiteral("100002")},
+          {QStringLiteral("memo"), QStringLiteral("changed")}}},
         {QStringLiteral("YVMtrApplyDetailAdd_AddApplyDetail"),
          {{QStringLiteral("TDto.apsNo"), QStringLiteral("100002")},
           {QStringLiteral("TDto.materialInfoNo"), QStringLiteral("MI0001")},
@@ -788,11 +792,20 @@
          {{QStringLiteral("asdNo"), QStringLiteral("100003")}}}};
     const int sheets = m_env.server()->records(kSheets).size();
     const int lines = m_env.server()->records(kLines).size();
+    // An edit or a submit changes a sheet in place, which the counts above do not show. The sheet
+    // the requests name is therefore compared as a whole, and the history must not grow.
+    const QVariantMap sheet = m_env.server()->record(kSheets, QStringLiteral("100002"));
+    QVERIFY(!sheet.isEmpty());
+    const int steps = m_env.server()->records(kHistory).size();
     // The new sheet "X" carries nothing but its code, yet the expected answer is the lacking right
     // and not a complaint about data. The right has to be checked before the content.
     for (const auto &request : hidden) {
         const QPair<QString, QString> answer = post(apply, request.first, request.second);
         QVERIFY2(answer.second == QLatin1String("tiv-standin-right-missing"), qPrintable(request.first));
+        // Checked after each request, so that a failure names the service that wrote.
+        QVERIFY2(m_env.server()->record(kSheets, QStringLiteral("100002")) == sheet,
+                 qPrintable(request.first));
+        QVERIFY2(m_env.server()->records(kHistory).size() == steps, qPrintable(request.first));
     }
     // Equal counts show that no sheet or line was added, copied or deleted by the refused
     // requests.
